The tests for lists of clones mostly exercise result files under their default names. Of the set operations only the union is given a path for its result, and its default name is never checked. Please cover results written to a path of the caller's choice for the set operations, the name transformation, the copied band records and both tables of pairs. The default file should not appear or change then. A refused or missing input list, or a stopped table, should leave nothing new at that path and keep an earlier file there. A band cutoff passed by the caller should raise no question.

The operations of `class_list_of_clones` that write a file share one convention. A caller may pass a path for the result, and an empty path means a name in the working folder that is built from the inputs or from a word. The tests lean heavily on the second half of that convention. The comment above the union says so itself: unlike the intersection and the difference, only the union is given the path of its output.

That leaves two gaps in the set operations. If the intersection or the difference ignored its `result` argument and always wrote under the default name, no check would notice. If the union built a wrong default name, for example one without the stem of the second file, no check would notice either. Both mistakes are plausible, because the private helper `lists_of_two_files` takes the result path and the start of the file name as separate arguments.

I close the first gap by calling the intersection and the difference with `b.txt` before `a.txt` and with the paths `i` and `m`. The swapped order is deliberate. `intersection_a_b.txt` and `minus_a_b.txt` already exist at this point, so the absence of a default file could not be checked under those names. With the inputs swapped, the default names would be `intersection_b_a.txt` and `minus_b_a.txt`, and I can require that neither exists.

The swap also gives the difference a second value. The file `a.txt` lists clones 7, 2, 7 and 5, and `b.txt` lists 5, 9 and 2. The difference of b and a is therefore clone 9 alone, while the intersection stays at clones 2 and 5. An implementation that confused the order of its operands once a path was given would write clone 7 to `m` and fail.

For the union I go the other way round. The present call writes to `p`, so I first require that `plus_a_b.txt` does not exist, then call the union without a path and expect the same four clones, 2, 5, 7 and 9, under that name. The old comment compares the union with the other two operations in a way that would mislead once they have paths as well. I reword it so that it speaks of the two calls above it.

The file dialogs deserve one more case. The present checks only follow the union to its first and second question and see it fail at each. With both answers prepared and a path for the result, the call should succeed, ask exactly those two questions and write to the given path. I clear the record before this call, so that the comparison covers its questions alone and the earlier comparison of three questions stays as it is.

For `transform_list_of_clones` I use the file that the test has just produced as the next input. `new_x.txt` holds `A01` and `B02`, each ended by CR LF, so transforming it into `again` must give the same bytes. That checks the result path, and it also shows that the output format can be read back without loss. The default name would be `new_new_x.txt`, and it must not appear.

Failures matter as much as successes, because a path chosen by the caller may hold a file worth keeping. I add a separate test in which the file `result` contains `former`. The three set operations and the transformation then get an input with a NUL byte, which they must refuse with false, and an input that does not exist, for which they must throw `file_error`. After each group `result` must still read `former`. I prefer one separate test to scattered checks, since the four operations promise the same thing.

The band records bring in a second optional argument, the text of the frequency cutoff. The present test reaches a cutoff of 0.99 only through a prepared answer to a question. I pass the cutoff directly: with 1.00 both records of clone 1 come out whole, including bands 100 and 300, and with 0.99 the record of clone 2 loses band 100 and keeps 250. The number of questions must be the same before and after these two calls.

`select_clones_from_database` has no argument for the cutoff, so it still asks. The prepared answer of 0.99 serves only once and is used up by then, so the default applies and all three records are copied. I therefore count the questions only after that call. I also keep the content of `selected_clones_bands.txt` in `former` beforehand and require it to be unchanged after all three calls, which shows that the default file holds the same text after them as before.

The tables of pairs take both a word and a path, which raises the question of which one wins. For the consecutive table I pass the word `ctg3` together with the path `consecutive` and expect the table of the first run there, the same counters and no `Consec_dist_ctg3.txt`. I clear `gaps` first so that old counters can't pass for new ones. A second call with `print` off must create nothing at its given path either. The closing comment there speaks of three calls, so I make it cover all of them.

For the table of all pairs I reuse the word `w` on purpose. `All_dist_w.txt` holds the table from the net at that moment, and the test already requires that table to be shorter than the table of all pairs. Writing all pairs to the path `s` while passing `w` must therefore leave `All_dist_w.txt` with its net table. If the word took precedence, `All_dist_w.txt` would hold all pairs and `s` would not exist. The choice of pairs is passed as an argument, so the expected count of two questions does not move.

The stop case needs some care. The consecutive table finds the stop request still set and must leave `gaps` at 7 and the path `given` empty. For the table of all pairs I clear the request and set `n_yields` to 1, so that the second yield asks to stop. I don't repeat the check of the exact progress text, because the place of the stop is not what this case is about. The run is made once with the free path and once with the path of `Consec_dist_x.txt`, which holds `former`.

The count of files at the end of that test stays at two and becomes more useful, since it now also covers temporary files left beside a given path. I considered collecting the file names instead of counting them, but the separate checks on `given` and on the earlier file already say which file would be wrong. All of the new expectations rest on what the declarations promise or on values that the tests compute already, so the program itself should need no change.

@@ -33,10 +33,23 @@
   // The difference keeps what only the first file has: {7, 2, 5} without {5, 9, 2} leaves {7}.
   ASSERT_TRUE(lists.find_ctg1_minus_ctg2(f.database, f.folder / "a.txt", f.folder / "b.txt"));
   EXPECT_EQ(file_bytes(f.folder / "minus_a_b.txt"), names({7}));
-  // Unlike the intersection and the difference, the union is given the path of its output, and it
-  // writes all four distinct clones in order.
+  // Unlike the two calls above, this one is given the path of its output. The union writes all four
+  // distinct clones in order.
   ASSERT_TRUE(lists.find_ctg1_plus_ctg2(f.database, f.folder / "a.txt", f.folder / "b.txt", f.folder / "p"));
   EXPECT_EQ(file_bytes(f.folder / "p"), names({2, 5, 7, 9}));
+  // The path took the place of the default name, which is used as soon as no path is given.
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "plus_a_b.txt"));
+  ASSERT_TRUE(lists.find_ctg1_plus_ctg2(f.database, f.folder / "a.txt", f.folder / "b.txt"));
+  EXPECT_EQ(file_bytes(f.folder / "plus_a_b.txt"), names({2, 5, 7, 9}));
+  // The other two operations take a path as well. The inputs are swapped, so that a file of the
+  // default name would be a new one; the difference is now what only b.txt has.
+  ASSERT_TRUE(
+      lists.find_intersection_of_contigs(f.database, f.folder / "b.txt", f.folder / "a.txt", f.folder / "i"));
+  EXPECT_EQ(file_bytes(f.folder / "i"), names({2, 5}));
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "intersection_b_a.txt"));
+  ASSERT_TRUE(lists.find_ctg1_minus_ctg2(f.database, f.folder / "b.txt", f.folder / "a.txt", f.folder / "m"));
+  EXPECT_EQ(file_bytes(f.folder / "m"), names({9}));
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "minus_b_a.txt"));
   // The record is cleared so that only the questions of the two calls below are compared.
   f.record = {};
   // Without file arguments the union asks for its files; with no answer prepared, the first
@@ -49,6 +62,13 @@
   EXPECT_FALSE(lists.find_ctg1_plus_ctg2(f.database));
   EXPECT_EQ(f.record.questions, (std::vector<std::string>{"Open first file with clones", "Open first file with clones",
                                                           "Open second file with clones"}));
+  // With both files answered the union is made. Its path was given, so nothing else is asked.
+  f.answer_always("Open second file with clones", (f.folder / "b.txt").string());
+  f.record = {};
+  ASSERT_TRUE(lists.find_ctg1_plus_ctg2(f.database, {}, {}, f.folder / "asked"));
+  EXPECT_EQ(file_bytes(f.folder / "asked"), names({2, 5, 7, 9}));
+  EXPECT_EQ(f.record.questions,
+            (std::vector<std::string>{"Open first file with clones", "Open second file with clones"}));
   // Line ends, spaces and a comma alone hold no names. The intersection is therefore empty, the
   // output file is written empty, and the emptiness message is recorded.
   f.write("empty.txt", "\r\n , \r\n");
@@ -80,6 +100,34 @@
   f.write("x.txt", "A01, B02\n");
   ASSERT_TRUE(lists.transform_list_of_clones(f.folder / "x.txt"));
   EXPECT_EQ(file_bytes(f.folder / "new_x.txt"), "A01\r\nB02\r\n");
+  // The output can be read again and comes out the same. With a path for the result no file of the
+  // default name is made.
+  ASSERT_TRUE(lists.transform_list_of_clones(f.folder / "new_x.txt", f.folder / "again"));
+  EXPECT_EQ(file_bytes(f.folder / "again"), "A01\r\nB02\r\n");
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "new_new_x.txt"));
+}
+
+// A result that lies at the given path already outlives every call that can't read its input.
+TEST(list_files, a_failed_input_leaves_the_former_result) {
+  net_fixture f({.n_clones = 3, .bands_in_clone = 6});
+  class_list_of_clones lists(f.frame, f.settings);
+  const std::filesystem::path good = f.folder / "good.txt", binary = f.folder / "binary", none = f.folder / "none",
+                              result = f.folder / "result";
+  f.write("good.txt", f.database.name_of_clone_get(1) + "\r\n");
+  f.write("binary", std::string("a\0b", 3));
+  f.write("result", "former");
+  // A file with a NUL byte is no list: refused with false.
+  EXPECT_FALSE(lists.find_intersection_of_contigs(f.database, good, binary, result));
+  EXPECT_FALSE(lists.find_ctg1_minus_ctg2(f.database, good, binary, result));
+  EXPECT_FALSE(lists.find_ctg1_plus_ctg2(f.database, good, binary, result));
+  EXPECT_FALSE(lists.transform_list_of_clones(binary, result));
+  EXPECT_EQ(file_bytes(result), "former");
+  // A file that does not exist: a thrown file_error.
+  EXPECT_THROW(lists.find_intersection_of_contigs(f.database, good, none, result), file_error);
+  EXPECT_THROW(lists.find_ctg1_minus_ctg2(f.database, good, none, result), file_error);
+  EXPECT_THROW(lists.find_ctg1_plus_ctg2(f.database, good, none, result), file_error);
+  EXPECT_THROW(lists.transform_list_of_clones(none, result), file_error);
+  EXPECT_EQ(file_bytes(result), "former");
 }
 
 TEST(list_files, records_of_chosen_clones) {
@@ -109,6 +157,24 @@
   f.book.add({"Input cutoff", "0.99", false});
   ASSERT_TRUE(lists.create_file_with_clons_with_list_of_bands({2}, 1, f.database, f.folder / "bands.sizes"));
   EXPECT_EQ(selected(), b + " Gel\r\n250\r\n-1\r\n\r\n");
+  // With a path for the result the file of the default name keeps what it holds. The prepared
+  // answer is used up, so the default cutoff lets all bands stay.
+  const std::string former = selected();
+  const std::string first_of_a = a + "\t3\tGel\r\n100\r\n200.5\r\n300\r\n-1\r\n\r\n",
+                    second_of_a = a + "\r\n9999999\r\n300\r\n-1\r\n\r\n";
+  ASSERT_TRUE(lists.select_clones_from_database(f.database, f.folder / "list.txt", f.folder / "bands.sizes",
+                                                f.folder / "chosen"));
+  EXPECT_EQ(file_bytes(f.folder / "chosen"), first_of_a + b + " Gel\r\n100\r\n250\r\n-1\r\n\r\n" + second_of_a);
+  // A cutoff that is passed is not asked for: 1.00 keeps every band, 0.99 removes band 100 of b.
+  const std::size_t n_questions = f.record.questions.size();
+  ASSERT_TRUE(lists.create_file_with_clons_with_list_of_bands({1}, 1, f.database, f.folder / "bands.sizes",
+                                                              f.folder / "uncut", "1.00"));
+  EXPECT_EQ(file_bytes(f.folder / "uncut"), first_of_a + second_of_a);
+  ASSERT_TRUE(lists.create_file_with_clons_with_list_of_bands({2}, 1, f.database, f.folder / "bands.sizes",
+                                                              f.folder / "cut", "0.99"));
+  EXPECT_EQ(file_bytes(f.folder / "cut"), b + " Gel\r\n250\r\n-1\r\n\r\n");
+  EXPECT_EQ(f.record.questions.size(), n_questions);
+  EXPECT_EQ(selected(), former);
   // The same records followed by a NUL byte make the bands file unreadable, so the call fails
   // without overwriting the earlier output.
   f.write("bands.sizes", records + std::string("\0", 1));
@@ -172,10 +238,22 @@
   ASSERT_TRUE(lists.print_consecuent_dist(list.count(), list, "ctg2", {}, gaps, false, f.rule, f.context));
   EXPECT_EQ(gaps, printed);
   EXPECT_FALSE(std::filesystem::exists(f.folder / "Consec_dist_ctg2.txt"));
+  // With a path for the table the word names no file; table and counters are those of the first run.
+  gaps.clear();
+  ASSERT_TRUE(lists.print_consecuent_dist(list.count(), list, "ctg3", f.folder / "consecutive", gaps, true, f.rule,
+                                          f.context));
+  EXPECT_EQ(file_bytes(f.folder / "consecutive"), expected + "Zones of markers:\r\n");
+  EXPECT_EQ(gaps, printed);
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "Consec_dist_ctg3.txt"));
+  // Printing switched off goes before a given path.
+  ASSERT_TRUE(lists.print_consecuent_dist(list.count(), list, "ctg3", f.folder / "unprinted", gaps, false, f.rule,
+                                          f.context));
+  EXPECT_EQ(gaps, printed);
+  EXPECT_FALSE(std::filesystem::exists(f.folder / "unprinted"));
   // An empty list resets all fifteen counters to zero.
   ASSERT_TRUE(lists.print_consecuent_dist(0, {}, "none", {}, gaps, false, f.rule, f.context));
   EXPECT_EQ(gaps, std::vector<std::int32_t>(15, 0));
-  // None of the three calls asks a question.
+  // None of these calls asks a question.
   EXPECT_TRUE(f.record.questions.empty());
 }
 
@@ -215,6 +293,11 @@
   // With the choice passed as an argument and an output path given, no question is asked: only two
   // questions come from all the calls.
   ASSERT_TRUE(lists.print_all_dist(list, "", f.folder / "t", f.rule, f.context, net, pairs_of_table::from_net_only));
+  // A path goes before the word: all pairs go to the path, and the table of the word "w" still
+  // holds the pairs of the net.
+  ASSERT_TRUE(lists.print_all_dist(list, "w", f.folder / "s", f.rule, f.context, net, pairs_of_table::all));
+  EXPECT_EQ(file_bytes(f.folder / "s"), all);
+  EXPECT_EQ(file_bytes(f.folder / "All_dist_w.txt"), of_net);
   // No net is needed when all pairs are asked for.
   ASSERT_TRUE(lists.print_all_dist(list, "", f.folder / "u", f.rule, f.context, nullptr, pairs_of_table::all));
   EXPECT_EQ(file_bytes(f.folder / "t"), of_net);
@@ -260,6 +343,21 @@
   // Neither stopped table replaced the earlier file of its name.
   EXPECT_EQ(file_bytes(f.folder / "All_dist_x.txt"), "former");
   EXPECT_EQ(file_bytes(f.folder / "Consec_dist_x.txt"), "former");
+  // The same holds for a path that the caller gives. The stop request is still set, so the
+  // consecutive table does nothing here either.
+  const std::filesystem::path given = f.folder / "given";
+  EXPECT_FALSE(slow.print_consecuent_dist(120, whole, "x", given, gaps, true, f.rule, context));
+  EXPECT_EQ(gaps, std::vector<std::int32_t>{7});
+  // The table of all pairs is stopped by its second yield, once with a path where no file lies and
+  // once with the path of an earlier file.
+  const number_list twenty = number_list::range(1, 20);
+  for (const std::filesystem::path &file : {given, f.folder / "Consec_dist_x.txt"}) {
+    frame.stop_requested_set(false);
+    n_yields = 1;
+    EXPECT_FALSE(slow.print_all_dist(twenty, "x", file, f.rule, context, nullptr, pairs_of_table::all));
+  }
+  EXPECT_FALSE(std::filesystem::exists(given));
+  EXPECT_EQ(file_bytes(f.folder / "Consec_dist_x.txt"), "former");
   // The folder holds only the two earlier files, so a stopped run leaves no file behind.
   std::size_t n_files = 0;
   for ([[maybe_unused]] const auto &file : std::filesystem::directory_iterator(f.folder))
